The package checks in the make-exam tests search the raw bytes of `jsdata.zip` and of the generated documents for names. A name that merely appears inside a longer name or inside file contents passes, and so does an archive with no central directory. The tests should check what the archives really list: the required package entries, a working folder that carries no files, and the typical part of each document. They should also confirm that unpacking yields the files the package lists, at their listed sizes, and that a package with the edge-case subjects has the same basic layout.

The layout test reads `jsdata.zip` into a string and calls `zip.find(name)` for five names: `info/dj/`, `info/st/ksdb.db`, `info/st/1cz01.docx`, `info/doc/2cz02_stand.docx` and `info/other/ksxz.rtf`. It then requires that `info/dj/k` does not occur. The document loop works the same way: each file must begin with the local header signature, and the part name must occur somewhere in its bytes. These checks show that certain bytes exist, but not that the archive has an entry with that name.

The working folder shows the problem most clearly. Suppose a package has no folder entry for `info/dj/` but carries a file entry named `info/dj/1cz01.docx`. The search for `info/dj/` succeeds, because it matches the first eight characters of the longer name. The search for `info/dj/k` returns `std::string::npos`, because the character after the slash is `1`. Both present checks pass, although the comment there says that the working folder travels empty.

The documents have a similar gap. An Office file normally has a content-types part that names the other parts, for example `/word/document.xml`. If that part is stored without compression, the search for `word/document.xml` succeeds even when the document itself is missing. I do not know whether the tool stores or compresses that part, and the test should not depend on it.

The third weakness concerns damaged archives. Every local header repeats the name of its entry ahead of the entry's data, so an archive that loses its central directory still contains all the names. Such a file passes a byte search, yet most readers start from the directory at the end and would refuse it. A test of the package ought to read it the way a reader does.

So I want a small function that reads the central directory and returns a map from entry name to uncompressed size. `Files` already returns a map from relative path to bytes, so the new `ZipEntries` fits the style of this file. It finds the end record with `rfind`, takes the entry count and the directory offset from it, and walks the records. Only a few little-endian fields are needed, which `ZipNumber` reads.

An obvious alternative is to rely on `ZipBridge`, which the tests already use for extraction. Apart from `IsLoaded`, its interface offers only `Compress` and `Extract`, both returning a bool, so it cannot list entries. Extracting in every test would also check the package with the project's own reader, and a mistake shared by writer and reader could go unnoticed. An independent reading of the directory avoids that, and it works equally for the documents. Adding a zip library just for the tests would be out of proportion.

The function has to report a damaged archive as a test failure instead of reading out of range. It checks that the end record has its 22 bytes, that the fixed part of each central record fits before the end record, and that each local header lies before the record that refers to it. It reads the fields of each record only after the check on that record. It uses `ADD_FAILURE`, which works in a function that returns a value, and gives back the entries read so far. An empty string, which is what `ReadAll` gives for a missing file, fails at the end record.

While walking the directory, the function also compares the name in the local header with the name in the central record. The two should always agree, and a wrong offset would make them differ. An unnamed or repeated entry is a failure too. The map could not represent a repeated name, so leaving it unreported would hide a defect. Archives that need the 64-bit extension are not handled; a sample exam is probably far below the 4 GiB and 65535-entry limits.

The layout rule goes into `ExpectPackageLayout`, because more than one test needs it. It requires the same five names, now as exact entries, and it refuses any entry that starts with `info/dj/` except the folder itself. With the example above, `entries.count("info/dj/")` gives 0 instead of the expected 1, and the entry `info/dj/1cz01.docx` fails the second loop. A correct package has the folder entry and nothing beneath it, so it passes both.

I keep the raw search for `info/dj/k` in the layout test. It covers one case that the directory cannot show: a local header for the working database that no central record refers to. Its comment needs new wording, because the emptiness of the folder now rests on the entry list and this line only adds to it.

In the document loop I keep the check that the file begins with the local header signature. The part name then has to be a key of the map: for a file whose content types mention `word/document.xml` but which has no such entry, the byte search passes today, whereas `count` gives 0 and the new check fails. The document name moves into a `SCOPED_TRACE`, so failures raised inside `ZipEntries` also say which document they belong to. Without it, a message about a missing end record would not identify its file.

The unpacking test checks that `Extract` returns true and that `info/dj` is a directory. It can also verify that the listed files arrive in full. I compare two multisets: the listed sizes of all entries that are not folders, and the sizes of all files found under `data`. If two entries list 100 and 250 bytes and only 200 bytes of the second arrive, the sets {100, 250} and {100, 200} differ. A missing or extra file changes the number of elements.

Comparing names there would be more direct, but one of the sample documents has a Chinese file name. The archive may store such a name in a different encoding from the file system's, and the extraction probably converts it. Sizes do not depend on that. The comparison has to run before the pristine tree is copied into `info/dj`, because after the copy there are more files than entries.

The run with the edge-case subjects currently compares the two output trees with each other, so a package with the wrong layout would pass as long as both runs produced it. Applying `ExpectPackageLayout` to one of them is enough, since equal trees contain equal packages. The five required names belong to subjects 1 and 2 and to shared files, which should be present there as well. None of this touches the tool or the fixture. `ZipEntries` needs `<cstdint>` for the field type, and the size comparison needs `<set>`.

@@ -4,8 +4,10 @@
  * date, the layout of the data tree and its zip package, unpacking the package into a working
  * tree, rejection of bad arguments, the shape of the generated papers, and sessions placed around
  * the moment of the run. ReadAll and Files turn an output folder into a map from relative path to
- * bytes, so that whole trees compare with a single EXPECT_EQ. Before a test constructs CDaKsDBRes,
- * it points the context at the data directory and copies the info/st tree into info/dj.
+ * bytes, so that whole trees compare with a single EXPECT_EQ. ZipEntries lists what an archive
+ * really holds, read from its central directory; it serves for the package and for the documents.
+ * Before a test constructs CDaKsDBRes, it points the context at the data directory and copies the
+ * info/st tree into info/dj.
  */
 #include "ExamFixture.h"
 
@@ -16,9 +18,11 @@
 #include "examdata/DaKsPara.h"
 #include "transfer/ZipBridge.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tallyro::test {
@@ -44,6 +48,71 @@
         }
     }
     return files;
+}
+
+// The little-endian number of `size` bytes at `pos`; the caller has checked that it lies within
+// the data.
+uint32_t ZipNumber(const std::string& zip, size_t pos, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(zip[pos + size]);
+    }
+    return value;
+}
+
+// The entries of a zip archive by name, each with its uncompressed size, as the central directory
+// lists them. Folder names end in '/'. A damaged archive is a test failure; the entries read
+// before the damage are returned.
+std::map<std::string, size_t> ZipEntries(const std::string& zip)
+{
+    // The fixed parts of the three kinds of record, before any name.
+    constexpr size_t kLocalSize = 30;
+    constexpr size_t kCentralSize = 46;
+    constexpr size_t kEndSize = 22;
+
+    std::map<std::string, size_t> entries;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < kEndSize) {
+        ADD_FAILURE() << "no end of central directory in " << zip.size() << " bytes";
+        return entries;
+    }
+    const uint32_t count = ZipNumber(zip, end + 10, 2);
+    size_t pos = ZipNumber(zip, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pos + kCentralSize > end || zip.compare(pos, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory record for entry " << i;
+            return entries;
+        }
+        const size_t nameLength = ZipNumber(zip, pos + 28, 2);
+        const std::string name = zip.substr(pos + kCentralSize, nameLength);
+        // The record must lead to a local header that carries the same name.
+        const size_t local = ZipNumber(zip, pos + 42, 4);
+        if (local + kLocalSize > pos || zip.compare(local, 4, "PK\x03\x04") != 0 ||
+            zip.compare(local + kLocalSize, ZipNumber(zip, local + 26, 2), name) != 0) {
+            ADD_FAILURE() << "no matching local header for \"" << name << "\"";
+        }
+        if (name.empty() || !entries.emplace(name, ZipNumber(zip, pos + 24, 4)).second) {
+            ADD_FAILURE() << "unnamed or repeated entry \"" << name << "\"";
+        }
+        // An extra field and a comment may follow the name.
+        pos += kCentralSize + nameLength + ZipNumber(zip, pos + 30, 2) + ZipNumber(zip, pos + 32, 2);
+    }
+    return entries;
+}
+
+// The layout expected of a package with or without the edge-case subjects: the database, the
+// documents and the notice are entries of their own, and the working folder is there without
+// any file.
+void ExpectPackageLayout(const std::map<std::string, size_t>& entries)
+{
+    for (const char* name : {"info/dj/", "info/st/ksdb.db", "info/st/1cz01.docx", "info/doc/2cz02_stand.docx",
+                             "info/other/ksxz.rtf"}) {
+        EXPECT_EQ(entries.count(name), 1u) << name;
+    }
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.first == "info/dj/" || entry.first.rfind("info/dj/", 0) != 0) << entry.first;
+    }
 }
 
 // Same date, separate folders: identical standard output and identical files. A rerun into an
@@ -95,12 +164,13 @@
         {"st/1cz03.pptx", "ppt/slides/slide2.xml"},     {"doc/1cz03_orig.pptx", "ppt/presentation.xml"},
         {"st/2cz02.docx", "word/document.xml"}};
     for (const auto& [doc, part] : documents) {
+        SCOPED_TRACE(doc);
         const std::string data = ReadAll(info / fs::u8path(doc));
-        // Each document must begin with the zip local-header signature and contain the name of a
-        // part typical of its format. Part names appear as plain text in the zip headers, so a
-        // byte search finds them.
-        EXPECT_EQ(data.rfind("PK\x03\x04", 0), 0u) << doc;
-        EXPECT_NE(data.find(part), std::string::npos) << doc;
+        // Each document must begin with the zip local-header signature and hold a part typical of
+        // its format. The part must be an entry: a mention of its name in another part, such as
+        // the content types, does not count.
+        EXPECT_EQ(data.rfind("PK\x03\x04", 0), 0u);
+        EXPECT_EQ(ZipEntries(data).count(part), 1u) << part;
     }
     // The operation questions of subject 1 change type between neighbours in paper order.
     {
@@ -119,12 +189,9 @@
 
     // The package carries the tree with its folders, the working folder empty.
     const std::string zip = ReadAll(dir.path() / "jsdata.zip");
-    for (const char* name : {"info/dj/", "info/st/ksdb.db", "info/st/1cz01.docx", "info/doc/2cz02_stand.docx",
-                             "info/other/ksxz.rtf"}) {
-        EXPECT_NE(zip.find(name), std::string::npos) << name;
-    }
-    // No entry such as info/dj/ksdb.db may follow the folder entry, so the working folder travels
-    // empty.
+    ExpectPackageLayout(ZipEntries(zip));
+    // The raw bytes must not name info/dj/ksdb.db either, not even in a local header that the
+    // central directory leaves out.
     EXPECT_EQ(zip.find("info/dj/k"), std::string::npos);
 
     // Sessions: the whole given day, the day after, the day before, in that row order.
@@ -166,6 +233,22 @@
         ASSERT_TRUE(zip.Extract((dir.path() / "site" / "jsdata.zip").wstring(), data.wstring()));
     }
     SetZipLibraryDir("");
+    // Each listed file arrives with its listed size, and no other file does. Sizes are compared
+    // without the names, because a name outside ASCII may be stored in another encoding than the
+    // file system's.
+    const auto entries = ZipEntries(ReadAll(dir.path() / "site" / "jsdata.zip"));
+    ExpectPackageLayout(entries);
+    std::multiset<size_t> listed;
+    for (const auto& entry : entries) {
+        if (entry.first.back() != '/') {
+            listed.insert(entry.second);
+        }
+    }
+    std::multiset<size_t> unpacked;
+    for (const auto& file : Files(data)) {
+        unpacked.insert(file.second.size());
+    }
+    EXPECT_EQ(unpacked, listed);
     ASSERT_TRUE(fs::is_directory(data / "info" / "dj"));
     // The package holds info/dj as an empty folder. The pristine st tree is then copied into it;
     // both paths end in kPathSep.
@@ -244,6 +327,8 @@
     ASSERT_FALSE(RunMakeExam(dir.path() / "b", "2026-03-15", options).empty());
     // The edge-case options are also repeatable: two runs give identical trees.
     EXPECT_EQ(Files(dir.path() / "a"), Files(dir.path() / "b"));
+    // The further subjects leave the basic layout of the package as it is.
+    ExpectPackageLayout(ZipEntries(ReadAll(dir.path() / "a" / "jsdata.zip")));
 
     const fs::path data = dir.path() / "a";
     // Copying st over dj makes the working tree that CDaKsDBRes opens.
